When a command-line test fails, its message often does not say what went wrong. A missing phrase in the help or usage text is reported as two identical numbers, a run killed by a signal shows only as -1, and a lock that cannot be taken gives no system error. A mismatch in the threads or closed-output tests prints both texts whole. We want these failures to show the text that was searched, the first line that differs, how the command ended and why the folder could not be opened or locked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. That matters most for a test that drives a whole binary, because the failure message is often all that remains: the scratch directory is removed again, and the child's output goes with it. My aim is to put the useful facts into the message and to leave the conditions themselves alone.

The clearest case is the search for a phrase. `EXPECT_NE(r.out.find("docs/files.md"), std::string::npos)` compares two positions, so if the phrase is missing, googletest prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit system. Nothing shows what the program wrote instead. The usage loop does the same with `"Usage: qtshare"` and adds only `args`. I want a small predicate, `holds`, that returns a `::testing::AssertionResult`. Under it, the same failure reads `"docs/files.md" is not in` followed by the quoted text, so an empty output and a reworded help text can be told apart at once.

I could simply stream `r.out` after each search instead. That would show the text, but the two meaningless numbers would still lead the message, and every new search would have to remember the extra stream. A predicate keeps the wanted phrase and the searched text together. It succeeds exactly when `find` does not return `npos`, so it accepts what the present checks accept.

The comparisons with the conformance files have the opposite problem: they say too much. `EXPECT_EQ` on two multi-line strings prints both in full, and the reader then has to get past them to the diff that shows the place where a seven-thread run went astray. I prefer to name the first differing line. Take a result of `a 1\nb 2\n` where `a 1\nb 3\n` is expected. The present check prints both strings; the new `same_text` says `line 2 differs (8 bytes, expected 8): "b 2", expected "b 3"`. It begins with `got == want`, so equality of the whole text still decides the outcome, and the line search runs only after that has failed.

The edges of that search need care. The loop stops at the end of the shorter text, so the start of the current line never lies beyond the end of either string, and `substr` is safe. If one text is a prefix of the other and ends with a newline, the missing line appears as an empty string. If the only difference is a final newline, the two quoted lines look alike, and that is why I include both byte counts. The cost is that later differences are not listed. I accept that, because the first one is usually where the investigation starts, and the expected text is still on disk in the conformance case.

The closed-output test runs its command through `std::system` and turns anything but a normal exit into -1. If the raw status says that signal 11 ended the command, the present message compares -1 with 1 and gives only the redirection. With `ending(raw)` in the message, it also says `killed by signal 11`. A normal exit is given as its exit status, and any other value is printed as `std::system` returned it. A shell that stays between the test and the binary may itself report a crash as an exit status of 128 plus the signal number; that number is then shown as it is, and I do not try to interpret it.

In the same test I read `err` once, before the checks, so the status failure can show what the program said. At present, only the last check shows that text, and it does not show the message it wanted. The prefix test with `rfind(c.message, 0)` stays, because the stderr text may go on after the expected words; only its explanation grows to contain both the expected beginning and the text received.

Two smaller gaps serve the same purpose. The status check in the threads test streams `args` and `r.err` with nothing between them, so `--threads 7` runs straight into the first word of the error; a colon and a space fix that. The version run's status check says nothing about standard error, so I add it there. The usage loop's status check gets it too, because a wrong status with a correct usage text would otherwise hide what was printed.

In the folder-lock test, `open` and `flock` are preconditions set up by the test itself. If either fails, the test stops with a bare -1, although the reason probably lies in the machine or the file system and not in qtshare. Streaming `std::strerror(errno)` tells a full descriptor table from a file system without locks. googletest builds part of its message before `errno` is read, so in theory the value could be overwritten. That is unlikely, and the worst outcome is a misleading hint on a test that fails anyway. The includes for `errno`, `std::strerror` and `std::string` belong with this work.

No new test is needed, since the existing cases go through both predicates on every successful run. What has to be confirmed is that the file compiles and that the cases still pass. The unqualified `testing::` in this namespace means the project's own helpers, so the googletest names must be written with a leading `::`. To review the messages themselves, it is enough to alter an expected phrase or line temporarily and read the failure.

@@ -6,23 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "testutil.h"
 
 namespace qt {
 namespace {
 
+// Whether text holds want; a failure shows the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether got is want to the byte; a failure shows the first line that
+// differs instead of the whole of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs (" << got.size() << " bytes, expected "
+                                       << want.size() << "): " << line_of(got) << ", expected " << line_of(want);
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "std::system returned " + std::to_string(raw);
+}
+
 TEST(CommandLine, HelpVersionAndUsage) {
   testing::ScratchDir dir;
   testing::RunResult r = testing::run_qtshare(dir, "--help");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("parameters"), std::string::npos);
-  EXPECT_NE(r.out.find("docs/files.md"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "parameters"));
+  EXPECT_TRUE(holds(r.out, "docs/files.md"));
   EXPECT_EQ(r.err, "");
 
   r = testing::run_qtshare(dir, "--version");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   std::string version = testing::read_file(QTSHARE_TEST_DATA "/../VERSION");
   version = version.substr(0, version.find('\n'));
   EXPECT_EQ(r.out, "qtshare " + version + "\n");
@@ -30,9 +65,9 @@
   for (const char* args : {"--frobnicate", "parameters", "--help extra", "--threads 0", "--threads many",
                            "--threads"}) {
     r = testing::run_qtshare(dir, args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
     EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err.find("Usage: qtshare"), std::string::npos) << args;
+    EXPECT_TRUE(holds(r.err, "Usage: qtshare")) << args;
   }
   EXPECT_FALSE(dir.exists("parameters"));
 }
@@ -44,9 +79,9 @@
     testing::ScratchDir dir;
     for (const char* f : {"parameters", "pedigree4343.dat"}) dir.write(f, testing::read_file(cases + "input/" + f));
     const testing::RunResult r = testing::run_qtshare(dir, args);
-    EXPECT_EQ(r.status, 0) << args << r.err;
-    EXPECT_EQ(r.out, testing::read_file(cases + "expected/stdout")) << args;
-    EXPECT_EQ(dir.read("result4343.txt"), testing::read_file(cases + "expected/result4343.txt")) << args;
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_TRUE(same_text(r.out, testing::read_file(cases + "expected/stdout"))) << args;
+    EXPECT_TRUE(same_text(dir.read("result4343.txt"), testing::read_file(cases + "expected/result4343.txt"))) << args;
   }
 }
 
@@ -66,9 +101,11 @@
     for (const char* f : {"parameters", "pedigree907.dat"}) dir.write(f, testing::read_file(cases + "input/" + f));
     const std::string cmd = "cd '" + dir.path() + "' && '" QTSHARE_BINARY "' </dev/null " + c.redirect + " 2>err";
     const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.redirect;
-    EXPECT_EQ(dir.read("result907.txt"), testing::read_file(cases + "expected/result907.txt")) << c.redirect;
-    EXPECT_EQ(dir.read("err").rfind(c.message, 0), 0u) << c.redirect << ": " << dir.read("err");
+    const std::string err = dir.read("err");
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.redirect << ": " << ending(raw) << "\n" << err;
+    EXPECT_TRUE(same_text(dir.read("result907.txt"), testing::read_file(cases + "expected/result907.txt")))
+        << c.redirect;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.redirect << ": expected first: " << c.message << "\ngot: " << err;
   }
 }
 
@@ -78,8 +115,9 @@
   testing::ScratchDir dir;
   dir.write("parameters", "not read");
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // this test plays the run under way
+  ASSERT_GE(fd, 0) << "open " << dir.path() << ": " << std::strerror(errno);
+  // This test plays the run under way.
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "flock " << dir.path() << ": " << std::strerror(errno);
   testing::RunResult r = testing::run_qtshare(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
